A write in place that runs out of room does not always leave the file as it was. When a run finishes an interrupted write and the disk is too full for the longer content, it has already overwritten the old bytes from the start, so the file ends up half new and the disk full. When a new write fails before its journal is in place, the room reserved past the file's end stays taken. In both cases the file should keep its old bytes, length and, where the user may set it, date, and the claimed room should be freed. A write cut back later should keep its date too. Error codes and messages stay the same, and an unfinished journal still waits for a later run.

The write in place already has a careful order. Room is reserved, the journal is published, the part past the old end is written first, and only then are the old bytes touched. If the tail does not fit, the file is cut back with `ftruncate`, flushed, and the journal removed. That order is what makes failure for lack of room harmless, and I want it to hold wherever this code can run out of room.

It does not hold in `FinishJournal`. After the journal has been judged whole and current, the code opens the file and calls `WriteOver` directly, and `WriteOver` starts with `WriteAt` at offset 0. The part that needs new room is therefore written last, when the old bytes are already gone. The journal survives, so nothing is lost for good, but until a later run succeeds any other program reading the file sees a wrong one.

Take a file of 1,000,000 bytes, a journal holding 3,000,000 bytes, and a run killed just after the journal got its name. The file is still entirely the old one. The next run finds about 500,000 bytes free. Today it writes new bytes from offset 0 until the disk refuses, so the file is left at about 1,500,000 bytes, all of them new, with no room left on the disk. With the tail first, the write starts at offset 1,000,000, gets about 500,000 bytes in and fails. The file is then cut back to 1,000,000 bytes with its old content whole, and that room is free again.

The second gap is in `RewriteInPlace`, between the reservation and the journal. `ReserveRoom` keeps the file's size, so what it claims past the end does not show in the length. If `PublishJournal` then returns -1, the function closes the descriptor and returns `failure.code`, and nobody gives the reserved blocks back. This is a likely moment to fail, because the journal needs room for the whole content again, on top of the reservation.

With the same two sizes and about 2,500,000 bytes free, the reservation takes roughly 2,000,000 bytes and leaves about 500,000, which is too little for the journal. Today the file still reports 1,000,000 bytes but holds blocks for about 3,000,000, so the failed attempt makes a full disk fuller. In the new code, cutting the file to the length it already has releases the blocks past its end, and the user gets the room back together with the error.

Both cases need the same operation: put the file back to the length it was found with and flush it. The step 3 failure path already does this by hand with `oldSize`. I make it one function, `TakeBack`, and keep the descriptor and the `stat` result from the open together in a small struct, `FileInPlace`, so the length to return to cannot drift away from the file it belongs to. The struct closes its descriptor in the destructor, the way `HeldLock` does, and that removes the separate `::close(fd)` from each early return.

`TakeBack` also restores the modification date. Cutting a file back probably counts as modifying it on most hosts, so today a write that was fully undone can still look like a change to a backup tool. `futimens` with the found `st_mtim` corrects that, and `UTIME_OMIT` leaves the access time alone. Setting an explicit date needs ownership, and one reason to write in place at all is a file that belongs to someone else, so I treat this as best effort and ignore its result. The return value of `TakeBack` depends only on `ftruncate` and `fsync`, exactly the two calls the step 3 path tests today.

I considered calling `ReserveRoom` while finishing as well, since it exists and would fail even earlier. I decide against it. It asks for the whole range from 0, and some file systems may want free room even for blocks the file already has, so a finish that succeeds today could start to fail. Writing the tail first claims exactly the missing part. It also keeps the failure's step as "writing the file in place", so the reported line does not change.

When finishing fails on the tail, the journal has to stay. This differs from `RewriteInPlace`, where a successful cut back means the write never happened and the journal can go. A journal left by a killed run may belong to a file that was already partly written over, and the run that finds it cannot tell. So the finishing path takes back only its own tail, ignores whether that worked, and returns the error, after which `FinishJournal` closes the journal without removing it. For the same reason "as found" is the right promise there, not "the old file".

If the content is no longer than the file as found, `WriteTail` returns at once and finishing behaves as it does now. After a failed publish I call `TakeBack` only when the new content is longer than the file, because otherwise nothing can have been reserved past the end and there is no reason to touch the file. A reservation that fails halfway goes through the same branch, so any part of it the host granted is given back as well.

`FinishJournal` currently mixes three concerns: deciding what a journal is, finishing the file, and disposing of the journal. Adding a failure path that undoes the tail would make that harder to follow. I move the decision into `JudgeJournal`, which answers leave alone, drop or finish, and the file work into `FinishFile`. The tests run in the same order with the same outcomes: a vanished journal, another file's journal, and one whose maker could not have written the file are left, while an incomplete one or one whose file was replaced is dropped.

The fault tests count operations, so the number and position of `CountStep` calls must not move. `RewriteInPlace` keeps one before the tail, one after it and the final kill point. Finishing keeps its one count before the file is opened and its kill point before the journal is removed. `TakeBack` is not counted, just as today's cut back is not. `failure` is filled before `TakeBack` runs, so its system calls cannot disturb the `errno` being reported.

Sharing the open brings one small difference. Finishing now also checks after the open that the file is regular, which `RewriteInPlace` already does. `JudgeJournal` has just required the same by name, so an ordinary finish never notices. The step passed for a failed open stays "finishing an interrupted write" there and "opening the file to write it in place" in the other function.

A test should use a small file system with `KRO_NO_RESERVE` set, kill a growing write right after its journal is published, fill the disk, and let the next run fail. The file must then have its old bytes, length and date, with the journal still present; once room is freed, another run must produce the new content and leave no journal. A second test, without that variable, should make the journal fail for lack of room after a successful reservation and compare `st_blocks` before and after. The existing kill and fault tests should pass unchanged.

@@ -11,8 +11,12 @@
 //     the run has changed nothing;
 //  4. the rest is written, the file cut to its new length and flushed;
 //  5. the journal is removed.
+// A write that fails before step 4 is taken back: the file keeps its length, the room
+// claimed past its end is free again, and its date stays where this user may set it.
 // A run killed after step 2 leaves a complete journal: the next run that opens or makes
-// the file writes it over from the journal first (FinishPendingRewrite). A journal that
+// the file writes it over from the journal first (FinishPendingRewrite). That run too
+// writes the part beyond the end it finds before the rest: with no room for it, the file
+// is left as it was found and the journal stays for a later run. A journal that
 // is not complete, or whose file has since been replaced, is dropped. The journal's
 // writer holds its lock until the journal is gone, so no other run acts on it meanwhile.
 // While the journal is there the file itself names it in an extended attribute, so a run
@@ -47,6 +51,32 @@
   return code;
 }
 
+// The file being written over, open for writing, with what it was when it was opened:
+// until its old bytes are written over, TakeBack can put it back as it was found.
+struct FileInPlace {
+  int fd = -1;
+  struct stat found = {};
+  FileInPlace() = default;
+  FileInPlace(const FileInPlace&) = delete;
+  FileInPlace& operator=(const FileInPlace&) = delete;
+  uint64_t FoundSize() const { return uint64_t(found.st_size); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  ~FileInPlace() { Close(); }
+};
+
+// Opens the regular file `path` to write it in place; `step` is what a failed open says.
+int OpenInPlace(const std::string& path, const char* step, FileInPlace& file, HostFailure& failure) {
+  file.fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) return Fail(failure, MapHostError(errno), errno, step);
+  if (::fstat(file.fd, &file.found) != 0 || !S_ISREG(file.found.st_mode)) {
+    return Fail(failure, ErrAccessDenied, 0, "not a regular file");
+  }
+  return NoError;
+}
+
 std::string JournalPath(const HostPlace& place) {
   long nameMax = ::pathconf(DirectoryOrDot(place.directory).c_str(), _PC_NAME_MAX);
   if (nameMax <= 0) nameMax = DefaultNameMax;
@@ -70,6 +100,7 @@
 // Step 1. A file system that cannot reserve (or a host without the call) is no failure:
 // step 3 then claims the room while the change can still be taken back. Emscripten's
 // fallocate ignores the keep-size mode and grows the file, so it is not used there.
+// Room reserved past the file's end stays taken until TakeBack or the write itself.
 int ReserveRoom(int fd, size_t count, HostFailure& failure) {
 #ifdef KRO_TEST_HOOKS
   if (std::getenv("KRO_NO_RESERVE") != nullptr) return NoError;  // the tests' disk that cannot reserve
@@ -138,6 +169,27 @@
   return fault != NoError ? Fail(failure, fault, 0, "a fault test") : NoError;
 }
 
+// Step 3: the part of the content beyond the end the file was found with, while the bytes
+// before that end are all still there. Nothing to do for content that is no longer.
+int WriteTail(const FileInPlace& file, const uint8_t* bytes, size_t count, HostFailure& failure) {
+  const uint64_t end = file.FoundSize();
+  if (count <= end) return NoError;
+  const int error = WriteAt(file.fd, bytes + end, size_t(count - end), end);
+  return error != NoError ? Fail(failure, error, errno, "writing the file in place") : NoError;
+}
+
+// Undoes what was done before step 4: the file gets the length it was found with, which
+// also frees the room claimed past that end, and its date (best effort: only the file's
+// owner may set one). True when the file is lastingly as it was found.
+bool TakeBack(const FileInPlace& file) {
+  if (::ftruncate(file.fd, file.found.st_size) != 0) return false;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access is left alone
+  times[1] = file.found.st_mtim;
+  ::futimens(file.fd, times);
+  return ::fsync(file.fd) == 0;
+}
+
 // Steps 4 and the flush: the whole content over the file, cut to its length.
 int WriteOver(int fd, const uint8_t* bytes, size_t count, HostFailure& failure) {
   int error = WriteAt(fd, bytes, count, 0);
@@ -200,49 +252,40 @@
 }  // namespace
 
 int RewriteInPlace(const WholeWrite& job, const std::string& target, HostFailure& failure) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(failure, MapHostError(errno), errno, "opening the file to write it in place");
-  struct stat file;
-  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
-    ::close(fd);
-    return Fail(failure, ErrAccessDenied, 0, "not a regular file");
-  }
-  const uint64_t oldSize = uint64_t(file.st_size);
+  FileInPlace file;
+  int error = OpenInPlace(target, "opening the file to write it in place", file, failure);
+  if (error != NoError) return error;
   const std::string journal = JournalPath(SplitHostPath(target));
-  int error = ReserveRoom(fd, job.count, failure);
-  int journalFd = error == NoError ? PublishJournal(job, target, file, journal, failure) : -1;
+  error = ReserveRoom(file.fd, job.count, failure);
+  int journalFd = error == NoError ? PublishJournal(job, target, file.found, journal, failure) : -1;
   if (journalFd < 0) {
-    ::close(fd);
+    // The old bytes are untouched; only room past the end may have been claimed.
+    if (job.count > file.FoundSize()) TakeBack(file);
     return failure.code;
   }
-  PointToJournal(fd, journal);
+  PointToJournal(file.fd, journal);
   // Step 3: the new end first, while the old bytes are all still there.
   error = CountStep(job.countOperation, job.context, failure);
-  if (error == NoError && job.count > oldSize) {
-    error = WriteAt(fd, job.bytes + oldSize, size_t(job.count - oldSize), oldSize);
-    if (error != NoError) Fail(failure, error, errno, "writing the file in place");
-  }
+  if (error == NoError) error = WriteTail(file, job.bytes, job.count, failure);
   if (error == NoError) error = CountStep(job.countOperation, job.context, failure);
   if (error != NoError) {
-    if (::ftruncate(fd, off_t(oldSize)) == 0 && ::fsync(fd) == 0) {
-      ::fremovexattr(fd, JournalAttribute);
+    if (TakeBack(file)) {
+      ::fremovexattr(file.fd, JournalAttribute);
       RemoveJournal(journal, journalFd);
     } else {
       ::close(journalFd);  // the file is not the old one: the journal finishes it next time
     }
-    ::close(fd);
     return error;
   }
   // Step 4. A failure from here on leaves the journal, which finishes the file next time.
-  error = WriteOver(fd, job.bytes, job.count, failure);
-  if (error != NoError) {
-    ::close(fd);
+  error = WriteOver(file.fd, job.bytes, job.count, failure);
+  if (error != NoError) {
     ::close(journalFd);
     return error;
   }
   if (job.countOperation != nullptr) job.countOperation(job.context);  // a kill point only: the file is whole
-  ::fremovexattr(fd, JournalAttribute);
-  ::close(fd);
+  ::fremovexattr(file.fd, JournalAttribute);
+  file.Close();
   RemoveJournal(journal, journalFd);
   return NoError;
 }
@@ -262,52 +305,83 @@
 
 namespace {
 
+// What is to be done with a journal found by its name.
+enum class JournalUse : uint8_t { LeaveAlone, Drop, Finish };
+
+// The write a whole journal still holds.
+struct PendingWrite {
+  std::vector<uint8_t> journal;      // the journal's own bytes
+  const uint8_t* content = nullptr;  // the file's new content, inside `journal`
+  size_t count = 0;
+  std::string filePath;  // the file, by the name it was written by
+};
+
+// Judges the locked journal `journalFd`, opened as `journalPath`, for a run that reached
+// the file `target`; `pending` is filled when the answer is Finish.
+JournalUse JudgeJournal(int journalFd, const std::string& journalPath, const std::string& target,
+                        PendingWrite& pending) {
+  struct stat held, named, file, reached;
+  if (::fstat(journalFd, &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(journalPath.c_str(), &named) != 0 ||
+      named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
+    return JournalUse::LeaveAlone;  // gone meanwhile: its writer finished
+  }
+  JournalIdentity j;
+  const uint64_t size = uint64_t(held.st_size);
+  if (size > MaxJournalBytes || !ReadAll(journalFd, pending.journal, size) ||
+      !ParseJournal(pending.journal.data(), pending.journal.size(), j, pending.content, pending.count)) {
+    return JournalUse::Drop;  // incomplete
+  }
+  pending.filePath = SplitHostPath(journalPath).directory + j.name;
+  if (::lstat(pending.filePath.c_str(), &file) != 0 || !S_ISREG(file.st_mode) ||
+      uint64_t(file.st_dev) != j.device || uint64_t(file.st_ino) != j.inode) {
+    return JournalUse::Drop;  // its file replaced since
+  }
+  if (::stat(target.c_str(), &reached) != 0 || reached.st_ino != file.st_ino || reached.st_dev != file.st_dev) {
+    return JournalUse::LeaveAlone;  // another file's journal (the name beside was cut to fit): not ours to act on
+  }
+  // One that this system's writer of the file did not make is left alone too.
+  return MakerMayWrite(held, file) ? JournalUse::Finish : JournalUse::LeaveAlone;
+}
+
+// Steps 3 and 4 again, from the journal. With no room for the part beyond the end, the
+// file is put back as it was found; the journal is the caller's to keep either way.
+int FinishFile(const PendingWrite& pending, HostFailure& failure) {
+  FileInPlace file;
+  int error = OpenInPlace(pending.filePath, "finishing an interrupted write", file, failure);
+  if (error != NoError) return error;
+  error = WriteTail(file, pending.content, pending.count, failure);
+  if (error != NoError) {
+    TakeBack(file);  // where this fails too, the journal still holds the whole content
+    return error;
+  }
+  error = WriteOver(file.fd, pending.content, pending.count, failure);
+  if (error == NoError) ::fremovexattr(file.fd, JournalAttribute);
+  return error;
+}
+
 // Acts on the journal at `journalPath` if it is one of `target`'s (the file as the run
 // reached it): finishes a whole one, drops one that is not.
 int FinishJournal(const std::string& journalPath, const std::string& target, int (*countOperation)(void*),
                   void* context, HostFailure& failure) {
-  const HostPlace place = SplitHostPath(journalPath);
-  struct stat held, named;
+  struct stat named;
   if (::lstat(journalPath.c_str(), &named) != 0) return NoError;  // the usual case: nothing pending
   int journalFd = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (journalFd < 0) return NoError;
   // A writer still at work holds the lock until its journal is gone.
   while (::flock(journalFd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::vector<uint8_t> bytes;
-  JournalIdentity j;
-  const uint8_t* content = nullptr;
-  size_t contentBytes = 0;
-  if (::fstat(journalFd, &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(journalPath.c_str(), &named) != 0 ||
-      named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
-    ::close(journalFd);  // gone meanwhile: its writer finished
+  PendingWrite pending;
+  const JournalUse use = JudgeJournal(journalFd, journalPath, target, pending);
+  if (use == JournalUse::LeaveAlone) {
+    ::close(journalFd);
     return NoError;
   }
-  const bool whole = uint64_t(held.st_size) <= MaxJournalBytes && ReadAll(journalFd, bytes, uint64_t(held.st_size)) &&
-                     ParseJournal(bytes.data(), bytes.size(), j, content, contentBytes);
-  struct stat file, reached;
-  const std::string filePath = place.directory + j.name;
-  const bool current = whole && ::lstat(filePath.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-                       uint64_t(file.st_dev) == j.device && uint64_t(file.st_ino) == j.inode;
-  if (current &&
-      (::stat(target.c_str(), &reached) != 0 || reached.st_ino != file.st_ino || reached.st_dev != file.st_dev)) {
-    ::close(journalFd);  // another file's journal (the name beside was cut to fit): not ours to act on
+  if (use == JournalUse::Drop) {
+    RemoveJournal(journalPath, journalFd);
     return NoError;
   }
-  if (current && !MakerMayWrite(held, file)) {
-    ::close(journalFd);  // not one this system's writer of the file made: left alone
-    return NoError;
-  }
-  if (!current) {
-    RemoveJournal(journalPath, journalFd);  // incomplete, or its file replaced since
-    return NoError;
-  }
   int error = CountStep(countOperation, context, failure);
-  int fd = error == NoError ? ::open(filePath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (error == NoError && fd < 0) error = Fail(failure, MapHostError(errno), errno, "finishing an interrupted write");
-  if (error == NoError) error = WriteOver(fd, content, contentBytes, failure);
-  if (error == NoError) ::fremovexattr(fd, JournalAttribute);
-  if (fd >= 0) ::close(fd);
+  if (error == NoError) error = FinishFile(pending, failure);
   if (error != NoError) {
     ::close(journalFd);
     return error;
